Tidy up the up-down control's implementation without changing what it does. Its two arrow buttons are configured by two near-identical runs of statements plus a shared loop. Stepping also stores and displays the position by itself, although setting the position already does that. The check for an associated field is repeated around code that already makes it. A later change to the arrows or to how a position is stored could easily reach one copy and miss the other. Each of these rules should be stated once. Ranges, typed numbers, field text, button names and click handler timing must stay exactly as they are.

The constructor of `UpDown` builds `up_` and `down_` with the same four statements each: create a `QToolButton`, set the arrow type, turn on auto-repeat and set the accessible name. A loop over both buttons then sets the focus policy and the size policy and adds each button to the layout. Only the arrow type and the accessible name really differ, yet a reader has to compare the two runs to see that, and then read the loop to learn the rest of the configuration.

The second repetition concerns the position. `setPosition` clamps its argument to `min_` and `max_`, stores it in `position_` and calls `showPosition`. `step` does the same by hand: it assigns a clamped typed number to `position_`, assigns the clamped sum to `position_` again, and then calls `showPosition`. The member therefore has three assignments across these two functions, and the rule that a stored position is in range and shown is spelled out in both.

The third one is small. `setAssociate` calls `showPosition` only inside its own `if (associate_)`, while `showPosition` begins with the same test. The outer condition is needed for `installEventFilter`, but not for showing the position. Inside `showPosition` the test also adds a nesting level around a comparison that could sit in the same condition.

For the buttons I want a file-local function, `makeArrow`, that takes the parent, the arrow type and the name and returns a fully configured button. A private member would need a declaration in the header, and the function uses no state of the control, so an anonymous namespace is the better home. The alternative is to move more statements into the existing loop, but the loop would then need pairs of arrow type and name as well as a way to assign the two members, which is harder to read than two calls. The comment on why the arrows take no focus moves along with the statement it explains.

The layout calls stay in the constructor, because they concern the arrangement of the control and not a single button. `up_` is still created before `down_` and added before it, so the order of the children and the order in the layout are the same. The two `connect` calls also stay where they are: each one captures `this` and passes its own direction to `step`, and hiding them behind a parameter would gain nothing.

In `step` I want a local starting value instead of an early write to `position_`. If the field holds a valid number, the starting value is that number clamped to the range; otherwise it is the current position. This covers both the case without a field and the case with text that is no number, because `ok` starts as false and only a successful `toInt` makes it true. The result then goes to `setPosition`, which stores and shows it. No other code runs between the two present assignments, so dropping the intermediate one cannot be noticed.

The sum has to remain a `long long`. `setPosition` takes an `int`, so the clamp in `step` cannot simply be left to it: near the limits of `int` the conversion would happen before the range check. I therefore keep the wide clamp in front of the cast. `setPosition` clamps the value once more, but a value already inside the range passes through unchanged. That second clamp costs next to nothing, and in return the function that stores the position needs no special entry for trusted values.

Take a range of 0 to 100, an increment of 5, a position of 40 and a field containing 98. Today an upward step sets `position_` to 98, computes 103, stores 100 and shows 100. With the new lines the starting value is 98, `next` is 103, the clamp yields 100, and `setPosition` stores and shows 100. If the field contains "abc" instead, `ok` is false in both versions, the step starts from 40, and the field ends up showing 45.

The order of effects matters as much as the values. `setText` can run handlers attached to the field, and the scanner setup window does call `setPosition` with a typed value, so a nested call during the display is plausible. `position_` is assigned before the field is written today, and the same holds when `setPosition` does the work. The click handler still runs after the field has been updated, and still runs when the position is held at an end of the range. `setPosition` itself never calls that handler, so routing `step` through it cannot trigger the handler twice.

In `setAssociate` the event filter is still installed before the position is shown. Passing a null pointer still removes the filter from the old field and leaves nothing to display, since `showPosition` writes only when there is a field. In `showPosition`, the null test comes first in the combined condition, so the text comparison is never evaluated without a field. The number is now formatted even when no field is attached, which is a trivial cost. Equal text is still left alone, and the cursor of the field with it.

A test for this should pin behaviour and not structure. Useful cases are a typed 98 stepping to 100 under the range above, text that is no number stepping from the old position, and a step without any field. A range whose maximum is the largest `int` would check that an upward step at that end stays there. The handler should run exactly once per step, with the field already showing the new value. For the buttons, comparing auto-repeat, focus policy and size policy on both, together with their different arrow types and accessible names, would guard the shared construction.

@@ -12,6 +12,23 @@
 
 namespace ui {
 
+namespace {
+
+// Makes one arrow button. The two differ only in their direction and accessible name.
+QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setAccessibleName(name);
+    // The arrows take no focus, so typing can go on in the field after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return button;
+}
+
+}  // namespace
+
 // Steps a number held between min_ and max_. Arrow clicks and the up and down keys of the
 // associated field, caught by the event filter, all go through step, which takes over a typed
 // number, adds the increment, shows the result and then calls the click handler. setRange and
@@ -21,20 +38,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    up_->setAutoRepeat(true);
-    up_->setAccessibleName(QStringLiteral("Weiter"));
-    down_ = new QToolButton(this);
-    down_->setArrowType(Qt::DownArrow);
-    down_->setAutoRepeat(true);
-    down_->setAccessibleName(QStringLiteral("Zurück"));
-    for (QToolButton* b : {up_, down_}) {
-        // The arrows take no focus, so typing can go on in the field after a click.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        layout->addWidget(b);
-    }
+    up_ = makeArrow(this, Qt::UpArrow, QStringLiteral("Weiter"));
+    down_ = makeArrow(this, Qt::DownArrow, QStringLiteral("Zurück"));
+    layout->addWidget(up_);
+    layout->addWidget(down_);
     setFixedWidth(17);
     connect(up_, &QToolButton::clicked, this, [this] { step(true); });
     connect(down_, &QToolButton::clicked, this, [this] { step(false); });
@@ -50,6 +57,7 @@
 
 void UpDown::setPosition(int position)
 {
+    // Every change of the position ends here, so it is always in range and shown in the field.
     position_ = std::clamp(position, min_, max_);
     showPosition();
 }
@@ -59,40 +67,33 @@
     if (associate_)
         associate_->removeEventFilter(this);
     associate_ = edit;
-    if (associate_) {
+    if (associate_)
         associate_->installEventFilter(this);
-        // The field's own text is replaced by the position at once.
-        showPosition();
-    }
+    // The field's own text is replaced by the position at once.
+    showPosition();
 }
 
 void UpDown::step(bool up)
 {
     // The field may hold a typed number the position has not seen yet.
-    if (associate_) {
-        bool ok = false;
-        const int typed = associate_->text().trimmed().toInt(&ok);
-        // Text that is no number leaves the position as it was. With a range of 0 to 100 and an
-        // increment of 5, a typed 98 steps up to 103 and is held at 100.
-        if (ok)
-            position_ = std::clamp(typed, min_, max_);
-    }
-    // The wider type keeps the sum from overflowing when the position is near the limits of int.
-    const long long next = static_cast<long long>(position_) + (up ? increment_ : -increment_);
-    position_ = static_cast<int>(std::clamp<long long>(next, min_, max_));
-    showPosition();
+    bool ok = false;
+    const int typed = associate_ ? associate_->text().trimmed().toInt(&ok) : 0;
+    // Without a typed number the step starts from the position. With a range of 0 to 100 and an
+    // increment of 5, a typed 98 steps up to 103 and is held at 100.
+    // The wider type keeps the sum from overflowing when the start is near the limits of int.
+    const long long start = ok ? std::clamp(typed, min_, max_) : position_;
+    const long long next = start + (up ? increment_ : -increment_);
+    setPosition(static_cast<int>(std::clamp<long long>(next, min_, max_)));
     if (onClick_)
         RunGuarded([&] { onClick_(up); });
 }
 
 void UpDown::showPosition()
 {
-    if (associate_) {
-        const QString text = QString::number(position_);
-        // Leaving equal text alone spares the field a needless reset of its cursor.
-        if (associate_->text() != text)
-            associate_->setText(text);
-    }
+    const QString text = QString::number(position_);
+    // Leaving equal text alone spares the field a needless reset of its cursor.
+    if (associate_ && associate_->text() != text)
+        associate_->setText(text);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
